The pixel checks for the standard nine-slice form (with and without corners) and for the framed form look only at a handful of hand-picked points. The last-row check for the standard form reads a single column. A painter could misplace a piece or leave a hole between those points and the tests would still pass. For the sizes these tests already use, check the source of every painted pixel in both forms, and check the source row across the full width in the last-row case. A failure should say which pixel is wrong and where it came from. Existing probes should stay.

The pictures in these tests are coordinate pictures, so SourceAt can tell for any output pixel which picture pixel it was painted from. The tests use very little of that. ExpectProbes takes a short list of points, and anything between the points goes unchecked. In the standard test, the left and right edges have one probe each, (0, 4) and (99, 15), and the interior has three.

The probes are still worth keeping. They are literal numbers that a reader can verify by hand, and they mark the places where pieces meet. What they cannot do is prove that the area is covered. A side edge drawn one pixel too narrow, or a gap inside a tile, passes as long as it misses the chosen points. So I want a whole-area check next to the probes, not instead of them.

For the standard form, the rule along one axis is simple. The first corner pixels map to themselves, the last corner pixels map to the end of the picture, and the middle repeats the centre starting at the corner. I can write that as one small function, TiledSource, which takes a position, the area length, the picture length and the corner. Applying it to x and y separately gives the expected source of any pixel, because corners, edges and interior are just the combinations of the two axes. With a corner of 0, both end branches drop out and the function reduces to the position modulo the picture length, which is the tiling the zero-corner test describes.

The alternative is to extend the probe lists. That would need many more hand-computed numbers and would still leave gaps. Another option is to check only that no pixel is (-1, -1), but that finds holes and misses pieces taken from the wrong part of the picture. Comparing with the rule catches both faults at about the same cost, since the images here are at most a few thousand pixels.

Two concrete inputs show the difference. In the standard test, pixel (97, 9) lies on the right edge and no probe looks at it, so today any colour there is accepted. The new check expects (17, 9), because 97 - 100 + 20 is 17 and row 9 maps to itself in a 20-pixel height. In the zero-corner test, pixel (95, 22) lies in the cut block at the bottom right. The probes there include (99, 24) but not this point. The new check expects (5, 2), the remainders of 95 by 30 and 22 by 10.

The framed form needs one exception. Its header comment says the area is prefilled with the centre, and the existing probe at (20, 15) expects 7 + (20 % 6) and 7 + (15 % 6), so the interior tiles from the area's origin and not from the corner. The edges do start at the corner, as the probe (0, 7) shows for the left side. For pixel (25, 20), tiling from the origin gives (8, 9), while tiling from the corner would give (7, 8), so the two rules must not be mixed up. The expectation therefore uses the origin rule inside the frame and TiledSource on the frame itself. On the left edge, pixel (3, 20) then has to come from (3, 8).

I leave the strip form out of this rule. Its edge pieces are 10 pixels shorter than the picture and are laid over a prefilled area, so TiledSource does not describe it. Forcing it into the same function would need special cases that I cannot justify from the header alone.

The last-row test has a similar weakness in a different shape. It walks rows 4 to 31, but only at x = 10, and then looks at the single pixel (10, 32). A side edge whose last piece reaches into the picture's bottom strip at x = 38 would go unnoticed. Because the property is about rows, I keep the bounds 4 and 16 exactly as they are and apply them to all 40 columns. The bottom four rows then get an exact expectation: row y must come from source row y - 16 in every column. This includes the old check that row 32 comes from 16, and it also requires, for example, that (20, 34) comes from row 18.

Failure output matters once thousands of pixels are compared. A misplaced piece could produce hundreds of identical complaints, so the whole-area helper uses ASSERT_EQ and returns at the first mismatch. That ends only the helper. GoogleTest has no printer for wxPoint here as far as I know, so it probably prints raw bytes. The message therefore spells out the pixel and the source it was painted from.

The painters themselves are not touched, and no new include is needed, because everything used is already available through the fixture. The expectations follow from the header's description of each form and from the probes already there. What these tests should pin down is the complete mapping for the sizes they already use, so that a later change to the piece arithmetic cannot shift a piece without a test noticing.

@@ -25,6 +25,34 @@
         EXPECT_EQ(SourceAt(out, p.x, p.y), wxPoint(p.sx, p.sy)) << "at (" << p.x << ", " << p.y << ")";
 }
 
+// The source coordinate, along one axis, of position `at` in an area `area`
+// long: both ends keep `corner` pixels of the picture, and its centre repeats
+// between them, starting at the first corner's end.
+int TiledSource(int at, int area, int picture, int corner)
+{
+    if (at < corner)
+        return at;
+    if (at >= area - corner)
+        return at - area + picture;
+    return corner + (at - corner) % (picture - 2 * corner);
+}
+
+// Checks every pixel against the source pixel `sourceOf(x, y)` gives for it;
+// stops at the first wrong one, as a misplaced piece spoils hundreds.
+template <typename SourceOf>
+void ExpectEveryPixel(const wxImage& out, SourceOf sourceOf)
+{
+    for (int y = 0; y < out.GetHeight(); ++y) {
+        for (int x = 0; x < out.GetWidth(); ++x) {
+            const wxPoint src = SourceAt(out, x, y);
+            const wxPoint expected = sourceOf(x, y);
+            ASSERT_EQ(src, expected)
+                << "at (" << x << ", " << y << "): painted from (" << src.x << ", " << src.y
+                << "), expected (" << expected.x << ", " << expected.y << ")";
+        }
+    }
+}
+
 } // namespace
 
 TEST(NineSliceTest, StandardFormCornersEdgesAndInterior)
@@ -39,6 +67,9 @@
         {0, 4, 0, 4}, {99, 15, 19, 15},                       // left and right edges
         {20, 4, 8, 4}, {20, 15, 8, 15}, {90, 10, 6, 10},      // interior, 12 high
     });
+    ExpectEveryPixel(out, [](int x, int y) {
+        return wxPoint(TiledSource(x, 100, 20, 4), TiledSource(y, 20, 20, 4));
+    });
 }
 
 TEST(NineSliceTest, ZeroCornerTilesFromTheTopLeft)
@@ -50,6 +81,9 @@
         {0, 0, 0, 0}, {29, 9, 29, 9}, {30, 0, 0, 0}, {60, 10, 0, 0}, {90, 0, 0, 0},
         {99, 0, 9, 0}, {60, 20, 0, 0}, {99, 24, 9, 4}, {45, 15, 15, 5},
     });
+    ExpectEveryPixel(out, [](int x, int y) {
+        return wxPoint(TiledSource(x, 100, 30, 0), TiledSource(y, 25, 10, 0));
+    });
 }
 
 TEST(NineSliceTest, LastRowIsNeverTallerThanTheCentre)
@@ -57,12 +91,16 @@
     // 20 x 20, corner 4, on 40 x 36: the rows below the interior must come
     // from the picture's centre, not from its bottom edge.
     const wxImage out = Paint(mvx::PaintNineSlice, CoordinatePicture(20, 20), wxSize(40, 36), 4);
-    for (int y = 4; y < 32; ++y) {
-        const wxPoint src = SourceAt(out, 10, y);
-        EXPECT_GE(src.y, 4) << "row " << y;
-        EXPECT_LT(src.y, 16) << "row " << y;
+    // The side edges are held to the same rows as the interior.
+    for (int x = 0; x < 40; ++x) {
+        for (int y = 4; y < 32; ++y) {
+            const wxPoint src = SourceAt(out, x, y);
+            EXPECT_GE(src.y, 4) << "column " << x << ", row " << y;
+            EXPECT_LT(src.y, 16) << "column " << x << ", row " << y;
+        }
+        for (int y = 32; y < 36; ++y)
+            EXPECT_EQ(SourceAt(out, x, y).y, y - 16) << "column " << x << ", row " << y;
     }
-    EXPECT_EQ(SourceAt(out, 10, 32).y, 16);
 }
 
 TEST(NineSliceTest, TinyPicturesAndTinyAreasNeitherHangNorSpill)
@@ -114,4 +152,12 @@
         {7, 0, 7, 0}, {12, 0, 12, 0}, {13, 0, 7, 0}, {13, 6, 7, 6}, {0, 7, 0, 7},
         {20, 15, 7 + (20 % 6), 7 + (15 % 6)},
     });
+    // The prefilled interior tiles from the area's origin, the edges from the
+    // corners.
+    ExpectEveryPixel(out, [](int x, int y) {
+        const bool interior = x >= 7 && x < 43 && y >= 7 && y < 23;
+        if (interior)
+            return wxPoint(7 + x % 6, 7 + y % 6);
+        return wxPoint(TiledSource(x, 50, 20, 7), TiledSource(y, 30, 20, 7));
+    });
 }
